When the material effects fixture or one of its helpers breaks, the test output does not say where. SetUp reports a single failure for the window, engine and plug-in steps together. MakeTexture answers null without a reason and leaks what it has built so far. A material that cannot be written yields an empty string, so a comparison of two failed writes passes.

Each failure should be reported as a test failure that names the step, and MakeTexture should clean up after itself. Null results stay null, and ReadMaterial must keep refusing bad chunks quietly, because tests expect that.

The helpers in this file sit below every material effects test, so a failure here shows up as a failure somewhere else. At present they either merge several failures into one or pass them on without a word. I want the first thing that goes wrong to appear in the test output under its own name, while a run in which nothing goes wrong behaves as before.

SetUp is the clearest case. It evaluates init, `Attach()`, open and start in one `ASSERT_TRUE` joined with `&&`, and `Attach` itself joins four plug-in calls the same way. If `RpMatFXPluginAttach` answers 0, the output quotes the whole chain and says that its value is false. Seven calls could have caused that, and the text does not single one out.

I split the chain into four assertions. `ASSERT_TRUE` quotes its own expression, so a failing `RwEngineOpen(&params)` is identified without an extra message. The order is still init, attach, open, start, and a fatal assertion returns from SetUp at once, which gives the same stop at the first failure as `&&` did. The comment that explains the order through the `&&` chain has to change with it.

For `Attach` a quoted expression is not enough, because it would only say `Attach()`. I make it return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints. In the example above, the output then contains "RpMatFXPluginAttach failed". The alternative is a void function with assertions inside, but a fatal assertion there only leaves the inner function, so SetUp would need a second check before it opens the engine. Returning the result avoids that trap.

The window comes before the engine, and its creation is not checked at all. `registered` is even cast to void, so a failed class registration is dropped on purpose. I assert that `m_window` is not null and use `registered` only to choose the message. I do not assert `registered` itself: `RegisterClass` also answers 0 when the name is already taken, and in that case a window can probably still be created. Such a run works today and should go on working. `m_window` is assigned before the assertion, and googletest runs TearDown even after a fatal failure in SetUp, so the hooks set earlier are still cleared.

MakeTexture has two problems: it is silent and it leaks. If `RwImageAllocatePixels` fails, the function returns null and the image made one line earlier is never destroyed. If `RwRasterSetFromImage` fails, the image is destroyed but the raster is not. A null from `RwTextureCreate` leaves the raster behind as well, and that null is then handed to `RwTextureSetName`. The answer of `RwImageFindRasterFormat` is ignored, so after a failure there the raster may be requested with a width and height of 0, and the problem surfaces one step too late.

Take `MakeTexture("base", 256, 128, 10, 20, 30)` with `RwRasterSetFromImage` failing. Under the present lines the caller gets null, the raster stays allocated and nothing is printed. Under the new lines the caller still gets null, but both the image and the raster are gone, and the output reads: RwRasterSetFromImage failed for texture "base" of 256 x 128. With every step succeeding, the same call makes the same texture from the same pixels and format as before.

Because MakeTexture returns a pointer, fatal assertions cannot be used in it: they need a function that returns void. `ADD_FAILURE` is non-fatal and works anywhere, so a small local lambda reports the step and returns null. The raster, fill and texture steps record the name of the failed step first, so that the image is destroyed in one place for both outcomes. The raster is destroyed only when there is no texture, since a texture owns its raster once it exists. I assume that a failed `RwTextureCreate` has not taken the raster over, which is what a null answer should mean.

MaterialBytes hides a worse failure, because it can turn a broken write into a passing test. `WorldTest::Written` answers an empty string when the write failed. Tests compare two of these results with `EXPECT_EQ` and also check that a plug-in id is absent from one. If both writes fail, "" equals "", and nothing can be found in "", so both checks pass. A non-fatal `EXPECT_FALSE(bytes.empty())` inside MaterialBytes makes such a test fail, and the empty string is still returned. A successful write holds at least a chunk header, so it should not trigger the check.

ReadMaterial must not get the same treatment. Tests hand it malformed effect data and expect null, so for this function null is a legitimate answer. I leave its behaviour alone and add a comment that says so, because otherwise someone would probably add a report there later for symmetry and break those tests.

RoundTrip is different, since its input is a chunk that the writer has just produced. If the write failed, MaterialBytes has already reported it, and RoundTrip only returns null, which avoids reporting one fault twice. If the write succeeded and the read answers null, RoundTrip now reports that the bytes do not read back and gives their number. A chunk of 120 bytes that the reader refuses, for example, gives "the 120 bytes written do not read back" where today there is only a null. The caller gets null in both cases, as now.

I considered printing the engine's own error code next to each step, but that would draw another module into the fixture, and the step name already says where to look. No new test case is needed for the normal path, because the existing tests run through all of these helpers. The failing paths need a device or a stream that refuses a request. A test that provokes one should use `EXPECT_NONFATAL_FAILURE` and pin down both the step name and the null result.

@@ -35,8 +35,17 @@
     return D3D9::CreateDirect3D(D3D9::BackEnd::Recording, D3D9::StartingProfile());
 }
 
-RwBool Attach() {
-    return RpWorldPluginAttach() && RtAnimInitialize() && RpMatFXPluginAttach() && RpUVAnimPluginAttach();
+// Attaches the plug-ins in order and stops at the first that fails; the result names it.
+testing::AssertionResult Attach() {
+    if (!RpWorldPluginAttach())
+        return testing::AssertionFailure() << "RpWorldPluginAttach failed";
+    if (!RtAnimInitialize())
+        return testing::AssertionFailure() << "RtAnimInitialize failed";
+    if (!RpMatFXPluginAttach())
+        return testing::AssertionFailure() << "RpMatFXPluginAttach failed";
+    if (!RpUVAnimPluginAttach())
+        return testing::AssertionFailure() << "RpUVAnimPluginAttach failed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,16 +59,20 @@
         windowClass.className = "MatFXTest";
         return Win32::RegisterClass(windowClass) != 0;
     }();
-    (void)registered;
     QNTest::ShutDownEngine();
     RwD3D9SetDirect3DCreate(Create);
     RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
     auto window = Win32::CreateWindow("MatFXTest", "Material effects", 0, 0, 0, 64, 48);
     m_window = window;
+    ASSERT_NE(m_window, nullptr) << (registered ? "the window was not created"
+                                                : "the window class was not registered");
     RwEngineOpenParams params{window};
-    // The && chain fixes the order and stops at the first failure. Plug-ins must attach between
-    // init and open, because object sizes are settled when the engine opens.
-    ASSERT_TRUE(RwEngineInit(nullptr, 0, 1 << 18) && Attach() && RwEngineOpen(&params) && RwEngineStart());
+    // Each step needs the one before it, so SetUp ends at the first failure. Plug-ins must attach
+    // between init and open, because object sizes are settled when the engine opens.
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 1 << 18));
+    ASSERT_TRUE(Attach());
+    ASSERT_TRUE(RwEngineOpen(&params));
+    ASSERT_TRUE(RwEngineStart());
 }
 
 void MatFXEngine::TearDown() {
@@ -76,9 +89,18 @@
 
 RwTexture* MakeTexture(const char* name, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b,
                        bool mipmapped) {
+    // The caller gets null whichever step fails, so the step is reported here.
+    const auto failed = [&](const char* step) -> RwTexture* {
+        ADD_FAILURE() << step << " failed for texture \"" << name << "\" of " << width << " x " << height;
+        return nullptr;
+    };
     RwImage* image = RwImageCreate(width, height, 32);
-    if (!image || !RwImageAllocatePixels(image))
-        return nullptr;
+    if (!image)
+        return failed("RwImageCreate");
+    if (!RwImageAllocatePixels(image)) {
+        RwImageDestroy(image);
+        return failed("RwImageAllocatePixels");
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Rows lie `stride` bytes apart and a pixel takes 4 bytes: with a stride of 64, pixel
@@ -90,26 +112,45 @@
             p[3] = 255;
         }
     int32_t w = 0, h = 0, depth = 0, format = 0;
-    RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &w, &h, &depth, &format);
+    if (!RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &w, &h, &depth, &format)) {
+        RwImageDestroy(image);
+        return failed("RwImageFindRasterFormat");
+    }
     if (mipmapped)
         format |= int32_t(rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
     RwRaster* raster = RwRasterCreate(w, h, depth, format);
-    // Stays null when the raster cannot be made or filled. The image is destroyed on either
-    // outcome, as the raster has its own copy of the pixels.
+    // Stays null when the raster is made, filled and given to a texture. The image is destroyed on
+    // either outcome, as the raster has its own copy of the pixels.
+    const char* failedStep = nullptr;
     RwTexture* texture = nullptr;
-    if (raster && RwRasterSetFromImage(raster, image)) {
-        texture = RwTextureCreate(raster);
-        RwTextureSetName(texture, name);
+    if (!raster)
+        failedStep = "RwRasterCreate";
+    else if (!RwRasterSetFromImage(raster, image))
+        failedStep = "RwRasterSetFromImage";
+    else if (!(texture = RwTextureCreate(raster)))
+        failedStep = "RwTextureCreate";
+    RwImageDestroy(image);
+    if (failedStep) {
+        // No texture owns the raster, so it is destroyed here.
+        if (raster)
+            RwRasterDestroy(raster);
+        return failed(failedStep);
     }
-    RwImageDestroy(image);
+    RwTextureSetName(texture, name);
     return texture;
 }
 
 std::string MaterialBytes(const RpMaterial* material) {
-    return WorldTest::Written([material](RwStream* s) { return RpMaterialStreamWrite(material, s) != nullptr; });
+    const std::string bytes =
+        WorldTest::Written([material](RwStream* s) { return RpMaterialStreamWrite(material, s) != nullptr; });
+    // Two failed writes would compare equal, so a failed write is a test failure by itself.
+    EXPECT_FALSE(bytes.empty()) << "RpMaterialStreamWrite failed";
+    return bytes;
 }
 
 RpMaterial* ReadMaterial(const std::string& bytes) {
+    // A null result is not reported as a failure: tests pass malformed chunks and expect the
+    // reader to refuse them.
     return WorldTest::ReadFrom<RpMaterial>(bytes, [](RwStream* stream) -> RpMaterial* {
         // 7 is the material's chunk type. Its header is consumed here because RpMaterialStreamRead
         // starts at the chunk's contents.
@@ -121,8 +162,12 @@
 
 RpMaterial* RoundTrip(const RpMaterial* material) {
     const std::string bytes = MaterialBytes(material);
-    // No bytes means the write failed, so there is nothing to read back.
-    return bytes.empty() ? nullptr : ReadMaterial(bytes);
+    // No bytes means the write failed, which MaterialBytes has reported; nothing can be read back.
+    if (bytes.empty())
+        return nullptr;
+    RpMaterial* back = ReadMaterial(bytes);
+    EXPECT_NE(back, nullptr) << "the " << bytes.size() << " bytes written do not read back";
+    return back;
 }
 
 }  // namespace MatFXTest
